Language keys must match the list exactly. If a player has "pt-BR" stored and the language list now offers only "pt", the game starts in English and stores the English key over the player's choice. The same happens the other way round, when "pt" is stored and only "pt-BR" is offered.

When the list lacks a requested key but offers the same language under a shorter key or another regional key, that entry should be used and its key stored. Exact matches must keep priority, and a key whose language is not offered should still give English.

GetLanguageFromKey does one exact lookup in languageKeyTable and returns English() when it fails. It therefore treats "pt-BR" and "pt" as unrelated strings, although they name the same language. That is harmless while the list and the saved key agree, but the saved key outlives any particular list. Once a list renames an entry from "pt-BR" to "pt", or splits "pt" into regional entries, a returning player's key no longer matches.

The failure is also permanent. Choose reads the stored key, passes it to GetLanguageFromKey, and then calls ChangeLanguageByKey with the key of the result. ChangeLanguageByKey writes currentLanguage.languageKey back under SELECTED_LANGUAGE. So one start with a mismatched list replaces the player's choice with the English key, and a later list that offers the old key again cannot bring it back.

Take a stored "pt-BR" and a list with the keys "en", "es" and "pt". Today the lookup for "pt-BR" fails, the player gets English, and "en" is stored. With the new lookup, "pt-BR" is shortened to "pt", that key is in the table, and "pt" is both applied and stored. In the opposite case, "pt" is stored and the list has "en", "pt-BR" and "pt-PT". Today that also ends in English. In the new version "pt" has nothing to shorten, so the search takes the first entry whose language part is "pt", which is "pt-BR" because the map is sorted by key.

I put the fallback in GetLanguageFromKey rather than in Choose. Choose handles only the stored key, whereas ChangeLanguageByKey takes keys from callers such as the language selection screen and resolves them through the same function. Choose also passes its result through ChangeLanguageByKey, so one rule in the shared lookup keeps both steps consistent. The alternative of asking the device when the stored key fails is one that the comment in Choose rules out on purpose, and I keep that rule: a device language says less about the player than a regional form of the language they picked.

The order of the search matters. The exact lookup stays first, so any key in the table gives the entry it gives now. After that I cut parts off the end one at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh" and keeps the script when the list distinguishes it. Only when no shorter key exists do I accept another variant of the same language. That last step can choose a different region from the one asked for, but a neighbouring variant is probably more readable to the player than English, and they can still change it.

A few inputs need care. Both "-" and "_" count as separators, since either form is common in locale codes. The shortening loop stops when the cut reaches position 0, so a key such as "-BR" never searches for an empty key. The language part of that key is empty, and so is the language part of an empty key; the helper then returns end() and the caller falls back to English(), as it does today. An unrelated key such as "nope" has no separator and no entry with the same language part, so it gives English too. The comparison stays case-sensitive, like the exact lookup.

The helper can be a free function in an unnamed namespace, because it needs only the table and the key. The class declaration stays as it is. Two comments become false, however: the one in Choose that says a missing stored key gives English, and the one in ChangeLanguageByKey that says the same of an unknown key. Both have to mention the related entry, and the summary at the top of the file should too.

Tests should pin both directions, "pt-BR" to "pt" and "pt" to "pt-BR", and should check the stored key as well as currentLanguage. A list holding both "zh-Hant" and "zh" should show that "zh-Hant-TW" prefers the longer key. An exact "pt-PT" should win over "pt-BR" and "pt", and "nope", the empty key and "-BR" should all still give English.

@@ -2,14 +2,46 @@
  * Builds two lookup tables from the language list, by key and by system language, and picks the
  * current language from them. Start and StartLoading both go through Choose, so whichever comes
  * first makes the choice and the other finds it made. ChangeLanguageByKey applies and stores each
- * choice, including the first.
+ * choice, including the first. A key that the list lacks is matched to another key of the same
+ * language ("pt-BR" to "pt", or "pt" to "pt-BR") before English is used.
  */
 #include "services/TranslationsManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/Localization.h"
 #include "engine/PlayerPrefs.h"
 #include "framework/LogHelper.h"
 #include "platform/DeviceInfo.h"
+
+namespace {
+
+using LanguageTable = std::map<std::string, GameLanguage>;
+
+// Both "pt-BR" and "pt_BR" are common ways to write a regional key.
+constexpr const char* kKeySeparators = "-_";
+
+// The language a key starts with: "pt" for "pt-BR" and for "pt" itself.
+std::string LanguagePart(const std::string& key) { return key.substr(0, key.find_first_of(kKeySeparators)); }
+
+// The entry nearest to a key that the table lacks; end() when no entry has the key's language.
+LanguageTable::const_iterator FindSameLanguage(const LanguageTable& table, const std::string& key) {
+    // Parts are dropped from the end, so "zh-Hant-TW" finds "zh-Hant" before "zh".
+    for (auto cut = key.find_last_of(kKeySeparators); cut != std::string::npos && cut > 0;
+         cut = key.find_last_of(kKeySeparators, cut - 1)) {
+        auto it = table.find(key.substr(0, cut));
+        if (it != table.end()) return it;
+    }
+    const std::string language = LanguagePart(key);
+    if (language.empty()) return table.end();
+    // No shorter key is offered: take the first other variant, in key order.
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return LanguagePart(entry.first) == language; });
+}
+
+} // namespace
 
 void TranslationsManager::Start() { Choose(); }
 
@@ -29,7 +61,8 @@
     auto stored = engine::PlayerPrefs::HasKey(SELECTED_LANGUAGE)
                       ? engine::PlayerPrefs::Store().TryGetString(SELECTED_LANGUAGE)
                       : std::nullopt;
-    // A stored key that the list no longer offers gives English, not the device's language.
+    // A stored key that the list no longer offers gives another entry of the same language, else
+    // English, but not the device's language.
     currentLanguage = stored ? GetLanguageFromKey(*stored) : GetLanguageFromSystem(platform::DeviceInfo::SystemLanguage());
     // Also stores the automatic choice, so later starts use the stored key and no longer ask the
     // device.
@@ -52,6 +85,7 @@
 
 GameLanguage TranslationsManager::GetLanguageFromKey(const std::string& key) const {
     auto it = languageKeyTable.find(key);
+    if (it == languageKeyTable.end()) it = FindSameLanguage(languageKeyTable, key);
     return it != languageKeyTable.end() ? it->second : English();
 }
 
@@ -64,8 +98,8 @@
 }
 
 void TranslationsManager::ChangeLanguageByKey(const std::string& languageKey) {
-    // An unknown key gives English, and the key stored below is then the English one, not the one
-    // asked for.
+    // A key that the list lacks gives another entry of the same language, else English. The key
+    // stored below is then that entry's, not the one asked for.
     currentLanguage = GetLanguageFromKey(languageKey);
     engine::Localization::SetLanguage(currentLanguage.languageKey);
     engine::PlayerPrefs::SetString(SELECTED_LANGUAGE, currentLanguage.languageKey);
